Simplify how the rate tracker tests read their fixture tables. The CPU, disk and network tests each translate the expectation words of a row into readings through their own chain of nested conditionals. The disk, network and GPU tests each repeat the same index loop to split the trailing fields of a row. This hides the part that differs between the tests, namely which word means which reading. Make that mapping easy to see in each tracker test, and keep the field splitting in one place. What the tests check must stay exactly the same.

The tracker tests share one shape. A fixture row carries an expectation, which is either a word such as warming or unchanged, or numbers that must come back as an available reading. The disk and network rows also carry a variable number of trailing fields, one per disk or interface, and the GPU rows do the same for devices. Each test currently handles both parts with its own code.

The expectation part is the harder one to read. In the disk test it is a conditional with three comparisons and four outcomes, placed directly inside the second argument of EXPECT_EQ. The network test has the same structure on want[0], with a different layout and different words. The CPU test has a shorter chain for the rows that hold no fraction. To learn what unchanged means in a given table, a maintainer has to follow the colons of a nested conditional, although the answer is just a pairing of a word and a reading.

The splitting part is plain duplication. Disk and network loop over an index from 2 up to row.fields.size() and split each field at a colon, while the GPU test starts at 1 and splits at an at sign. The start index and the separator are the only things that vary. In these three loops the index has no purpose other than fetching the text of the field.

I want the pairing of words and readings to be data. Each tracker test gets a small std::map called states, from QString to its SensorReading type, declared at the top of the test. A template named namedState looks a field up and returns an optional reading, which is empty when the field is not one of the words. It is a template because the network readings carry NetworkThroughput while the CPU and disk readings carry double. For the splitting, splitFieldsFrom takes the row, the first index and the separator, and returns a vector of QStringList.

One word table shared by the three tests would look shorter, but it would be wrong. The word unchanged stands for a different reason text in the disk test than in the network test, and readings are compared whole, including that text. The words also differ: the disk test has none, which is an unsupported reading, and the network test has unreadable. A shared table would need the reason texts passed in for each tracker, which brings back the indirection that I want to remove.

I also considered a lookup that takes the fallback reading as an argument and returns it when the word is missing. That does not work for the network test. Its fallback reads want[1], and a word row such as unchanged splits at the slash into a single piece, so building the fallback eagerly would index past the end of the list. With an optional result, the caller keeps a conditional expression, and want[1] is still read only when no word matched.

The CPU test is different, because its last branch is not a number. There, any word other than warming or failed means that the counters gave no valid increase. I keep that rule by calling value_or with that reading, instead of listing one more word in the map. Its fallback is a fixed text and indexes nothing, so constructing it eagerly is harmless. A short comment states the rule, since it is easy to miss that this test accepts an open set of words.

Two network expectations show that the results do not move. For unchanged, the present chain fails the comparisons with warming and unreadable, matches the third and yields temporarilyUnavailable(netUnchanged); the new lookup finds the key unchanged and yields the same reading. For 1000/200, want holds 1000 and 200. The present chain matches no word and builds an available reading of 1000 and 200 with the source getifaddrs, and the new code gets an empty optional and builds that same reading.

For the disk test, an expectation of 2048 matches no key, so it becomes an available reading of 2048 with the source diskstats, as it does now. A row whose expectation is none yields unsupported(noDisk) in both forms. A mistyped word also behaves as before: toDouble gives 0 for it, so the expectation becomes an available reading of 0, and the comparison fails unless the tracker really reports that value. I leave that as it is, because stricter parsing of the tables would be a separate change.

Rows with few fields need the same care. When a network row has nothing after its expectation, splitFieldsFrom returns an empty vector, the loop body does not run, and records stays nullopt, which is what the tracker receives for an unreadable list. A disk row without disks still gives an empty devices vector. In each case the bound is row.fields.size(), as it is in the present loops, so no absent field is dereferenced.

A few details follow from this. The file needs the map header, which I include directly instead of relying on a project header to bring it in. The disk test declares R as an alias for SensorReading of double, which is exactly what the file-level Reading already names, so the local alias goes and the test uses Reading. The network test keeps its own R, because its value type is different. The maps are constructed before the row loops, so they are built once per test.

No new test case is needed, because the existing table rows already drive the rewritten code. What has to stay pinned is the exact comparison: EXPECT_EQ on whole readings, with row.where in the failure message, so that a wrong pairing in one of the maps fails at the row that uses it. The numeric CPU branch, with its EXPECT_NEAR and source check, is outside this work and keeps its form. The trackers receive the same inputs in the same order, which matters because their expectations depend on earlier rows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,8 +31,33 @@
 
 using Reading = SensorReading<double>;
 
+// The fields of `row` from index `first` on, each split at `separator`: one entry for each disk,
+// interface or device that the row lists.
+std::vector<QStringList> splitFieldsFrom(const FixtureRow &row, std::size_t first, QChar separator)
+{
+    std::vector<QStringList> entries;
+    for (std::size_t index = first; index < row.fields.size(); ++index)
+        entries.push_back(row.text(index)->split(separator));
+    return entries;
+}
+
+// The reading that an expectation word stands for, looked up in the test's own `states`; nothing
+// when the field is none of those words. The result is optional so that a caller parses numbers
+// only once no word has matched.
+template <typename Value>
+std::optional<SensorReading<Value>>
+namedState(const std::map<QString, SensorReading<Value>> &states, const QString &field)
+{
+    const auto state = states.find(field);
+    return state == states.end() ? std::nullopt : std::optional(state->second);
+}
+
 TEST(CPUUsageTracker, SequencesOfReads)
 {
+    const std::map<QString, Reading> states = {
+        {"warming", Reading::warmingUp()},
+        {"failed", Reading::temporarilyUnavailable("read failed")},
+    };
     QString run;
     std::optional<CPUUsageTracker> tracker;
     for (const FixtureRow &row : fixtureTable(QStringLiteral("cpu-usage-runs"))) {
@@ -58,10 +84,9 @@
                 << row.where;
             EXPECT_EQ(got.sourceText(), "ticks");
         } else {
-            EXPECT_EQ(got, want == u"warming" ? Reading::warmingUp()
-                           : want == u"failed"
-                               ? Reading::temporarilyUnavailable("read failed")
-                               : Reading::temporarilyUnavailable("CPU 计数器无有效增量"))
+            // Any other word means that the counters gave no valid increase.
+            EXPECT_EQ(got, namedState(states, want)
+                               .value_or(Reading::temporarilyUnavailable("CPU 计数器无有效增量")))
                 << row.where;
         }
     }
@@ -88,23 +113,23 @@
 
 TEST(DiskIORateTracker, FollowsTheSnapshotRulesTickByTick)
 {
-    using R = SensorReading<double>;
+    const std::map<QString, Reading> states = {
+        {"warming", Reading::warmingUp()},
+        {"none", Reading::unsupported(noDisk)},
+        {"unchanged", Reading::temporarilyUnavailable(diskUnchanged)},
+    };
     // One tracker serves the whole table, with no reset between rows.
     DiskIORateTracker tracker(QStringLiteral("diskstats"));
     for (const FixtureRow &row : fixtureTable(QStringLiteral("disk-rate-ticks"))) {
         std::vector<DiskDeviceCounters> devices;
         // Fields from index 2 on are "name:counter:counter" for each disk; field 0 is the time and
         // field 1 the expectation.
-        for (std::size_t index = 2; index < row.fields.size(); ++index) {
-            const QStringList disk = row.text(index)->split(u':');
+        for (const QStringList &disk : splitFieldsFrom(row, 2, u':'))
             devices.push_back({disk[0], disk[1].toULongLong(), disk[2].toULongLong()});
-        }
         const QString want = *row.text(1);
+        const std::optional<Reading> state = namedState(states, want);
         EXPECT_EQ(tracker.update(devices, at(row.text(0)->toDouble())),
-                  want == u"warming"     ? R::warmingUp()
-                  : want == u"none"      ? R::unsupported(noDisk)
-                  : want == u"unchanged" ? R::temporarilyUnavailable(diskUnchanged)
-                                         : R::available(want.toDouble(), "diskstats"))
+                  state ? *state : Reading::available(want.toDouble(), "diskstats"))
             << row.where;
     }
 }
@@ -144,11 +169,15 @@
 TEST(NetworkIORateTracker, FollowsTheSnapshotRulesTickByTick)
 {
     using R = SensorReading<NetworkThroughput>;
+    const std::map<QString, R> states = {
+        {"warming", R::warmingUp()},
+        {"unreadable", R::temporarilyUnavailable(netUnreadable)},
+        {"unchanged", R::temporarilyUnavailable(netUnchanged)},
+    };
     NetworkIORateTracker tracker(kLink, QStringLiteral("getifaddrs"));
     for (const FixtureRow &row : fixtureTable(QStringLiteral("network-rate-ticks"))) {
         std::optional<std::vector<NetworkInterfaceRecord>> records;
-        for (std::size_t index = 2; index < row.fields.size(); ++index) {
-            const QStringList fields = row.text(index)->split(u':');
+        for (const QStringList &fields : splitFieldsFrom(row, 2, u':')) {
             // A record field that contains the word loopback gets the loopback flag; every record
             // is marked up.
             const std::uint32_t loopback =
@@ -165,12 +194,10 @@
         // An available reading is written as two slash-separated numbers, forming the throughput
         // in the order the table gives them.
         const QStringList want = row.text(1)->split(u'/');
+        const std::optional<R> state = namedState(states, want[0]);
         EXPECT_EQ(tracker.update(records, at(row.text(0)->toDouble())),
-                  want[0] == u"warming"      ? R::warmingUp()
-                  : want[0] == u"unreadable" ? R::temporarilyUnavailable(netUnreadable)
-                  : want[0] == u"unchanged"
-                      ? R::temporarilyUnavailable(netUnchanged)
-                      : R::available({want[0].toDouble(), want[1].toDouble()}, "getifaddrs"))
+                  state ? *state
+                        : R::available({want[0].toDouble(), want[1].toDouble()}, "getifaddrs"))
             << row.where;
     }
 }
@@ -181,8 +208,7 @@
     // one device's "busy@source".
     for (const FixtureRow &row : fixtureTable(QStringLiteral("gpu-usage"))) {
         std::vector<GPUBusyValue> devices;
-        for (std::size_t index = 1; index < row.fields.size(); ++index) {
-            const QStringList value = row.text(index)->split(u'@');
+        for (const QStringList &value : splitFieldsFrom(row, 1, u'@')) {
             // std::stod throws on a value that is not a number, which fails the test.
             devices.push_back({std::stod(value[0].toStdString()), value[1]});
         }
